The sync order test promises that a file's data reaches the disk before its name points at it, but its check has a blind spot. If the monitor syncs a new file, writes more to it and then names it, the later bytes are not durable, yet the check still takes the data as synced. Such a file should be reported with the fault already used for unsynced data, whether the late bytes go out through write, writev or pwrite64. A failed write should not count. Please also pin this behaviour down with short made-up traces that need neither strace nor the monitor.

The purpose of check_order is to prove that a name never points at data that could still be lost. It keeps fd_synced, a flag for each descriptor, and the naming steps rely on that flag. The flag is only meaningful if it describes everything written to the descriptor up to that moment, and today it does not.

The cause is in the branch for write. It looks only for the text "Pairng: Index Number = 1." and records where the pairing was printed. It does nothing to fd_synced, so once a descriptor counts as synced, a later write leaves it counted as synced. The check therefore means "there was a sync at some point after the open", which is weaker than what the comment at the top of the file promises.

Take a made-up trace as an example. An unnamed file is opened in data as descriptor 5, then come write(5, "a", 1) = 1, fdatasync(5) = 0, a second write(5, "a", 1) = 1, and a linkat that names it data/a.csv. With the present lines the second write is ignored, the flag is still true at the linkat, and no fault comes out. With the new lines the second write sets the flag back to false, and the result is "data/a.csv named before its data was synced". If another fdatasync(5) = 0 follows the second write, the flag is true again and the trace passes.

I clear the flag in the write branch instead of comparing positions of the last write and the last sync. The function already walks the trace in order and keeps its state per descriptor, so one assignment at the right place is enough. A second map of positions would hold the same information and would have to be kept in step with the first. The existing fault text also fits, because the data was indeed not synced when the name was given, so I see no need for a separate message.

The trace filter has to grow as well. kTrace asks strace for write but not for writev or pwrite64, so late bytes sent through those calls would not appear in the trace at all. This matters in practice, because the standard library's file streams may use writev for larger blocks. I add both names to the filter and treat all three calls alike when clearing the flag. The pairing text is still looked for in write only, so pairing_reported keeps its meaning.

Only a call with a result above 0 clears the flag. A write that fails with -1 has put nothing into the file, and a result of 0 means that nothing was written either. A short write does count, since some bytes went out. The search for the pairing text does not depend on the result today, and I leave it that way.

Writes to the terminal pass through the same branch and set a flag for a descriptor such as 1. That is harmless, because a flag only matters when a name is given to the file behind that descriptor. A descriptor number that is used again should not be a problem either, since a new open probably starts with a fresh unsynced state; I still have to check that in the openat handling.

The replacing path goes through a temporary name. The rename branch passes temp_synced[from] to place, and that value is probably copied from the descriptor's flag when the temporary name is linked. A write between the sync and that link therefore reaches the rename through temp_synced without any change there. I want a test for this path as well as for the direct link, because the two take their state from different maps.

The end-to-end test cannot show that the check catches anything, because a correct monitor produces no faults. So the new cases feed short texts through calls and check_order directly. The passing cases are a plain write and sync, a second write followed by fdatasync, a second write followed by syncfs, and a failed write after the sync. The failing cases are no sync at all, and a late write, writev or pwrite64. Each case runs once with the direct link and once with the replacement. The directory is synced at the end of every trace, so the only fault that can appear is the one about the data.

The real run becomes stricter with this, but it asks for nothing beyond the rule that the test already states. A monitor that writes a file, syncs it and then names it should pass as before. If the run did fail on the new condition, it would mean that a name really was given to data not yet on the disk, and that is what this test exists to find.

@@ -1,7 +1,8 @@
 // The order in which the monitor's files reach the disk, seen from outside: the whole program
 // under strace, with a tap paired into a new list and its log summarised by 'c' and 'C'.  Every
-// file put in place must have its data synced before its name points at it, and its directory
-// synced after.
+// file put in place must have all its data synced before its name points at it, also what was
+// written after an earlier sync, and its directory synced after.  The check itself is tried on
+// short made-up traces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kReplyMs = 20000;
-const std::string kTrace = "trace=%file,fsync,fdatasync,syncfs,write";
+const std::string kTrace = "trace=%file,fsync,fdatasync,syncfs,write,writev,pwrite64";
 
 void append_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app) << text;
@@ -100,8 +101,8 @@
 
 Order check_order(const std::vector<Call>& trace, const std::string& exempt) {
   Order o;
-  std::map<long, std::string> fd_path;  // what each descriptor was opened on
-  std::map<long, bool> fd_synced;
+  std::map<long, std::string> fd_path;         // what each descriptor was opened on
+  std::map<long, bool> fd_synced;              // whether all written to it so far is synced
   std::set<long> dir_fds;                      // opened on a directory to sync it
   std::map<std::string, bool> temp_synced;     // temporary names and their data's state
   std::map<std::string, std::string> waiting;  // placed name -> directory still to sync
@@ -153,13 +154,56 @@
       const std::string from = quoted(c.args, 0), to = quoted(c.args, 1);
       place(to, temp_synced.count(from) && temp_synced[from]);
       o.replaced.insert(to);
-    } else if (c.name == "write" && c.args.find("Pairng: Index Number = 1.") != std::string::npos) {
-      o.pairing_reported = static_cast<long>(i);
+    } else if (c.name == "write" || c.name == "writev" || c.name == "pwrite64") {
+      // An earlier sync does not cover these bytes.
+      if (c.result > 0) fd_synced[first_fd(c.args)] = false;
+      if (c.name == "write" && c.args.find("Pairng: Index Number = 1.") != std::string::npos)
+        o.pairing_reported = static_cast<long>(i);
     }
   }
   for (const auto& [name, dir] : waiting)
     o.faults.push_back(name + ": directory " + dir + " not synced after");
   return o;
+}
+
+// Steps of a made-up trace, on a file that descriptor 5 is open on.
+const std::string kWrite = "7 write(5, \"a\", 1) = 1\n";
+const std::string kSync = "7 fdatasync(5) = 0\n";
+// The file named at once, and by way of a temporary name.
+const std::string kLink =
+    "7 linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, \"data/a.csv\", "
+    "AT_SYMLINK_FOLLOW) = 0\n";
+const std::string kReplace =
+    "7 linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, \"data/.replace.tmp\", "
+    "AT_SYMLINK_FOLLOW) = 0\n"
+    "7 rename(\"data/.replace.tmp\", \"data/a.csv\") = 0\n";
+
+// The faults found when `steps` follow the making of the file and its directory is synced last.
+std::vector<std::string> faults_of(const std::string& steps) {
+  const std::string text = "7 openat(AT_FDCWD, \"data\", O_WRONLY|O_TMPFILE, 0644) = 5\n" + steps +
+                           "7 openat(AT_FDCWD, \"data\", O_RDONLY|O_DIRECTORY) = 6\n"
+                           "7 fsync(6) = 0\n";
+  return check_order(calls(text), "examples/htdocs/index.html").faults;
+}
+
+TEST(SyncOrderCheck, DataSyncedAfterItsLastWritePasses) {
+  const std::string failed = "7 write(5, \"b\", 1) = -1 ENOSPC (No space left on device)\n";
+  for (const std::string& name : {kLink, kReplace}) {
+    EXPECT_TRUE(faults_of(kWrite + kSync + name).empty()) << name;
+    EXPECT_TRUE(faults_of(kWrite + kSync + kWrite + kSync + name).empty()) << name;
+    EXPECT_TRUE(faults_of(kWrite + kSync + kWrite + "7 syncfs(4) = 0\n" + name).empty()) << name;
+    EXPECT_TRUE(faults_of(kWrite + kSync + failed + name).empty()) << name;
+  }
+}
+
+TEST(SyncOrderCheck, DataWrittenAfterTheSyncIsAFault) {
+  const std::vector<std::string> fault{"data/a.csv named before its data was synced"};
+  for (const std::string& name : {kLink, kReplace}) {
+    EXPECT_EQ(faults_of(kWrite + name), fault) << name;
+    for (const char* late : {"7 write(5, \"b\", 1) = 1\n", "7 pwrite64(5, \"b\", 1, 0) = 1\n",
+                             "7 writev(5, [{iov_base=\"b\", iov_len=1}], 1) = 1\n"})
+      EXPECT_EQ(faults_of(kWrite + kSync + late + name), fault) << late << name;
+  }
 }
 
 class SyncOrder : public ::testing::Test, protected MonitorRig {
